The export tests of a query tab leave some cases open. The tab's temporary table and its uncommitted delete are exported as CSV only, and that temporary table shares its name with no table of the database. So an export that read the stored table instead of the session's own view could go unnoticed in a workbook or in JSON. There is also no export test for another tab taking the shared session to another database after the query ran. Please cover these cases. An export that silently holds the wrong rows is hard for a user to spot.

The export test driven by setup statements, a query and a format already states the right rule: the export reads where the query ran, as it ran. Its rows do not press on that rule evenly. The `latin1` rows go through CSV, JSON and the workbook, whereas "temporary table" and "uncommitted delete" both pass format 1, which is CSV.

The temporary table case is also easier than it looks. The table is called `scratch`, and its comment says that its fields can be listed nowhere else. An export that read on a different session would fail with an unknown table, which is loud. The quiet failure needs a temporary table named like a permanent one, because then the wrong session gives a valid answer with the wrong rows.

So I add a temporary `t` made from the first three rows of the permanent `t`, and export `SELECT id FROM t ORDER BY id` in each of the three formats. I also add JSON and workbook rows for the uncommitted delete. Its note under the field list is the same for every format, because the note is read before a format is chosen, so I hoist that text into one constant that the three rows share.

The present checks are not enough for the new rows. For CSV the test demands that the file ends with the expected bytes, which rules out extra rows. For the other two formats it only asks that the bytes are contained somewhere. A JSON export of the permanent table would hold `"id":3` just as the temporary one does, so containment alone proves little.

Take the hiding table in JSON. If the export wrongly read the permanent table, the file would hold `"id":1`, `"id":2`, `"id":3` and so on up to the last row, and a check for `"id":3` alone would pass. I therefore also require that `"id":250` is absent. The last id of `t` in the fixture should be 250, so the wrong read now fails, while the right one, with ids 1 to 3, passes.

The same holds for the uncommitted delete in a workbook. The tab sees ids 1 and 2, so `>2</` is in the sheet and `>250</` is not. A read from outside the transaction would give both. I considered an extra data column naming what must be absent, but every existing row would need a value for it, and the answer would be the same each time. One check in the test body says it once, and it is harmless for the `latin1` rows, whose query reads text from another table.

Each format writes a value in its own way, and the test that reads statements again already spells out the three forms in a nested conditional. I need the same three forms for the new rows and for the absence check, so I move them into `exportedValue`. It takes the format, the column and the value, and returns the bytes that the conditional gave: for column `v` and value `7`, that is `"7"` with a line end in CSV, `"v":7` in JSON and `>7</` in the workbook.

The code that reads the exported file back stands twice, word for word: the sheet's XML for a workbook and the plain bytes otherwise. The new database test would be a third reader, so `exportedBytes` takes that over. A failed open must not get weaker by the move. Where the old code verified the open, the helper returns an `<unreadable: ...>` text with the file's error, as `sheetXml` probably does for a bad workbook. No expected value matches that text, so the following check fails and prints the reason.

The second gap is the database. The user's session belongs to the connection, and several tabs share it, so a tab cannot count on the session still being in the database where its query ran. If another tab has moved it meanwhile, an export that sent the query's bare text would resolve an unqualified table name somewhere else. With a table of the same name there, it would succeed with the wrong rows.

The new test, `exportKeepsItsDatabase`, builds exactly that. Both databases have a table `u`: the one the query runs in should hold 100, 200 and 300 in `w`, and the other holds a single 800. One tab runs `SELECT w FROM u ORDER BY id` and a second tab on the same bridge then moves the session. In one data row it does so by an ordinary query in its own database, and in the other by an explicit `USE`. These are the two ways in which a tab leaves the session elsewhere.

Before the export, the test asks the session itself for `DATABASE()` and compares it with the other database's name. Without that check the test could pass for the wrong reason, namely that nothing had moved. The export must then end with the header `"w"` and the values 100, 200 and 300. An export that followed the session would write the header and 800, and the comparison of the file's end would fail.

I keep this result at three rows on purpose. The program may read the query again or write the rows that the tab holds, and either is right here as long as the rows come from the query's own database. The test pins that outcome and says nothing about the note under the field list, because which of the two ways the wizard takes after a `USE` is not something this test should decide.

I also considered moving the session through the tab's own database combo. That would mix in what the tab does with a shown result when the user picks another database, which is a separate question about the widget. A second tab leaves the first tab's own state untouched and isolates the shared session. CSV is enough in this test, because the database is a matter of where the rows are read, and its ending can be compared exactly.

Some things are worth watching. The scratch database must outlive the bridge and both tabs, so it is declared before them and is dropped only after their sessions are closed. No message box should appear, so the test ends by checking that the responder answered none. The comment above the existing export test should mention the hidden table as well, since it lists the cases it covers. Nothing here asks for a change in the program: each new expectation is the rule the tests already state, applied to more inputs.

@@ -50,6 +50,30 @@
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return QByteArray("<unreadable: ") + python.readAllStandardError() + '>';
     return python.readAllStandardOutput();
+}
+
+// What an export in `format` (0 workbook, 1 CSV, 2 JSON) wrote to `path`:
+// the sheet of a workbook, the whole file otherwise.
+QByteArray exportedBytes(int format, const QString& path)
+{
+    if (format == 0)
+        return sheetXml(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + '>';
+    return file.readAll();
+}
+
+// A value as an export in `format` writes it: in CSV the last one of its
+// line, in JSON a number under its column's name.
+QByteArray exportedValue(int format, const QString& column, const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    if (format == 0)
+        return ">" + bytes + "</";
+    if (format == 1)
+        return "\"" + bytes + "\"\r\n";
+    return "\"" + column.toUtf8() + "\":" + bytes;
 }
 
 } // namespace
@@ -72,6 +96,8 @@
     void lostSessionIsTold();
     void exportReadsWhereTheQueryRan_data();
     void exportReadsWhereTheQueryRan();
+    void exportKeepsItsDatabase_data();
+    void exportKeepsItsDatabase();
     void exportWizardOpensWhileTheSessionIsBusy();
 
 private:
@@ -380,18 +406,8 @@
         return;
     }
     QVERIFY2(log.contains(QLatin1String("Export completed successfully.")), qPrintable(log));
-    QByteArray bytes;
-    if (format == 0) {
-        bytes = sheetXml(path);
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bytes = file.readAll();
-    }
-    const QByteArray expected = format == 1   ? "\"" + value.toUtf8() + "\"\r\n"
-                                : format == 2 ? "\"" + column.toUtf8() + "\":" + value.toUtf8()
-                                              : ">" + value.toUtf8() + "</";
-    QVERIFY2(bytes.contains(expected), bytes.constData());
+    const QByteArray bytes = exportedBytes(format, path);
+    QVERIFY2(bytes.contains(exportedValue(format, column, value)), bytes.constData());
 }
 
 // Closing a tab ends what it has out on the server: the running statement,
@@ -536,8 +552,9 @@
 
 // The export of a query's result reads where the query ran, as it ran:
 // every value exact in UTF-8 after the tab's SET NAMES latin1, the tab's
-// temporary table, the tab's uncommitted change (its fields then taken
-// from the run, since the query is not run again to list them).
+// temporary table, also where it hides a table of the database, the tab's
+// uncommitted change (its fields then taken from the run, since the query
+// is not run again to list them).
 void TestQuerySession::exportReadsWhereTheQueryRan_data()
 {
     QTest::addColumn<QStringList>("setup"); // runs in the tab first
@@ -566,11 +583,25 @@
     QTest::newRow("temporary table") << QStringList{"CREATE TEMPORARY TABLE scratch AS SELECT id FROM t WHERE id IN (2, 3)"}
                                      << "SELECT id FROM scratch ORDER BY id" << 1
                                      << QByteArray("\"id\"\r\n\"2\"\r\n\"3\"\r\n") << "";
-    QTest::newRow("uncommitted delete") << QStringList{"START TRANSACTION", "DELETE FROM t WHERE id > 2"} << ids << 1
-                                        << QByteArray("\"id\"\r\n\"1\"\r\n\"2\"\r\n")
-                                        << "The query is not run again (inside the open transaction the server cannot "
-                                           "prove that it only reads): the export writes the 2 rows its run in the "
-                                           "query tab gave.";
+    // A temporary table named like a table of the database: read anywhere
+    // else, the query gives that table's rows and no error.
+    const QStringList hiding{QStringLiteral("CREATE TEMPORARY TABLE t AS SELECT * FROM t WHERE id <= 3")};
+    QTest::newRow("temporary table that hides another, CSV")
+        << hiding << ids << 1 << QByteArray("\"id\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n") << "";
+    QTest::newRow("temporary table that hides another, JSON") << hiding << ids << 2 << exportedValue(2, "id", "3")
+                                                              << "";
+    QTest::newRow("temporary table that hides another, workbook")
+        << hiding << ids << 0 << exportedValue(0, "id", "3") << "";
+    const QStringList uncommitted{QStringLiteral("START TRANSACTION"), QStringLiteral("DELETE FROM t WHERE id > 2")};
+    const QString notRunAgain = QStringLiteral(
+        "The query is not run again (inside the open transaction the server cannot "
+        "prove that it only reads): the export writes the 2 rows its run in the "
+        "query tab gave.");
+    QTest::newRow("uncommitted delete") << uncommitted << ids << 1 << QByteArray("\"id\"\r\n\"1\"\r\n\"2\"\r\n")
+                                        << notRunAgain;
+    QTest::newRow("uncommitted delete, JSON") << uncommitted << ids << 2 << exportedValue(2, "id", "2") << notRunAgain;
+    QTest::newRow("uncommitted delete, workbook")
+        << uncommitted << ids << 0 << exportedValue(0, "id", "2") << notRunAgain;
 }
 
 void TestQuerySession::exportReadsWhereTheQueryRan()
@@ -598,15 +629,11 @@
                                                   : format == 1 ? QStringLiteral("q.csv") : QStringLiteral("q.json"));
     const QString log = PelvorTest::runExport(*wizard, format, path);
     QVERIFY2(log.contains(QLatin1String("Export completed successfully.")), qPrintable(log));
-    QByteArray bytes;
-    if (format == 0) {
-        bytes = sheetXml(path);
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bytes = file.readAll();
-    }
+    const QByteArray bytes = exportedBytes(format, path);
     QVERIFY2(bytes.contains(contains), bytes.constData());
+    // No query here gives the last row of the database's own t: it would
+    // come from a read outside the tab's session.
+    QVERIFY2(!bytes.contains(exportedValue(format, QStringLiteral("id"), QStringLiteral("250"))), bytes.constData());
     if (format == 1)
         QVERIFY(bytes.endsWith(contains));
     if (format != 0)
@@ -614,6 +641,52 @@
     QCOMPARE(responder.count(), 0);
     // The tab's transaction is still its own, open and uncommitted.
     QCOMPARE(db->admin().scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QByteArray("250"));
+}
+
+// Another tab of the connection takes the shared session to another
+// database after the query ran, by a query of its own there or by a USE:
+// the export still writes the rows of the database the query ran in.
+void TestQuerySession::exportKeepsItsDatabase_data()
+{
+    QTest::addColumn<QString>("movedBy");
+    QTest::newRow("another tab's query") << "query";
+    QTest::newRow("another tab's USE") << "USE";
+}
+
+void TestQuerySession::exportKeepsItsDatabase()
+{
+    QFETCH(QString, movedBy);
+    PelvorTest::ModalResponder responder;
+    PelvorTest::ScratchDatabase other(QStringLiteral("export_b"));
+    QVERIFY2(other.isValid(), qPrintable(other.error()));
+    QVERIFY(other.admin().exec(
+        QStringLiteral("CREATE TABLE u (id INT PRIMARY KEY, w INT); INSERT INTO u VALUES (1, 800)")));
+    DatabaseBridge bridge;
+    CONNECT_OR_FAIL(bridge, QString());
+    const bool byUse = movedBy == QLatin1String("USE");
+    QueryTab mine(db->name(), &bridge);
+    QueryTab theirs(byUse ? db->name() : other.name(), &bridge);
+    QVERIFY(mine.widget && mine.ready() && theirs.widget && theirs.ready());
+
+    QVERIFY(mine.run(QStringLiteral("SELECT w FROM u ORDER BY id")));
+    QCOMPARE(mine.rows()->rowCount(), 3);
+    const QString use = QStringLiteral("USE ") + other.quotedName();
+    QVERIFY(theirs.run(byUse ? use : QStringLiteral("SELECT 1 AS elsewhere")));
+    QCOMPARE(PelvorTest::userValue(*bridge.userSession(), QStringLiteral("SELECT DATABASE()")).toString(),
+             other.name());
+
+    mine.button("exportButton")->click();
+    QCOMPARE(mine.wizards().size(), 1);
+    QPointer<ExportDialog> wizard = mine.wizards().first();
+    QVERIFY(PelvorTest::waitForExportFields(*wizard));
+    QCOMPARE(PelvorTest::exportFieldNames(*wizard), (QStringList{"w"}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.csv"));
+    const QString log = PelvorTest::runExport(*wizard, 1, path);
+    QVERIFY2(log.contains(QLatin1String("Export completed successfully.")), qPrintable(log));
+    const QByteArray bytes = exportedBytes(1, path);
+    QVERIFY2(bytes.endsWith("\"w\"\r\n\"100\"\r\n\"200\"\r\n\"300\"\r\n"), bytes.constData());
+    QCOMPARE(responder.count(), 0);
 }
 
 // The wizard of a query opens while another tab's statement holds the
